The agent test named for reaching a destination with the object facing its way only checks where the object ends up, not which way it looks. An agent that slid along without ever turning would pass. Please have the tests cover how the object turns: it faces its way while it walks, it keeps its own rotation when turning is switched off on the agent, it turns no faster than the agent's angular speed allows, and a switched-off agent does not turn either. Existing checks stay as strict as they are.

The destination test promises in its name that the object faces its way, but its checks read only the position, `isStopped` and, after the `Warp`, the velocity. Nothing there reads the rotation. If the navigation code stopped turning the object altogether, the walker would still arrive at (-6, 0, 6) and the test would stay green. `NavMeshAgent` has two settings about turning, `m_updateRotation` and `m_angularSpeed`, so this is behaviour that a game tunes and relies on.

The tests need one common measure of facing. I add a small fixture helper, `Facing`, which returns the dot product of the walker's `forward()` with a normalized direction. That is the cosine of the angle between them: 1 when the object looks straight along the direction, 0 at a right angle. I prefer this to comparing Euler angles, because yaw wraps around and its sign is easy to misread, while the engine documents +Z as forward. `Transform.h` already brings in the whole of glm, so no new include is needed.

In the destination test I have to choose when to look. At arrival the velocity drops to zero, and how the object settles in those last frames is an internal detail that I do not want to pin down. So I split the 300 frames into 60 and 240. After one second the agent can have covered at most 3.5 units at the default top speed, out of a way of about 8.5, so it is still walking and `isStopped` should be false. The total stays at five seconds, so the arrival checks get the same time as before.

For that destination the numbers are clear. The walker starts facing +Z and the way runs along (-1, 0, 1), 45 degrees to the side. An object that never turns gives `Facing` about 0.707. The present lines let that pass, whereas the new check asks for more than 0.95, which is within about 18 degrees of the way. At 720 degrees per second the 45 degrees take about a sixteenth of a second, so a correct agent has plenty of time. The remaining tolerance is for small steering deviations.

Switching turning off needs a case of its own, and an object that merely keeps its initial facing is a weak one. I therefore turn the walker towards +X first and then send it to (-6, 0, 6), so it has to walk partly backwards. After a second it must have moved to x below -0.5 and still face +X almost exactly. The position check matters here, because without it an agent that did not walk at all would satisfy the facing check.

The angular speed case uses 30 degrees per second and a destination straight along -X, at a right angle to the initial +Z. After one second the object can have turned by 30 degrees at most, which leaves a cosine of about 0.866 with +Z, so I require more than 0.8. Turned instead at the default 720 degrees per second, it would face -X by then, with a cosine near 0 against +Z, and the check would fail. A second check asks for more than 0.2 along -X, about 11.5 degrees, so an object that does not turn fails too. That lower bound leaves room for the few frames in which the path is probably still being planned.

The switched-off test gains a single check. Its destination lies along -X while the object faces +Z, so any turning towards the dropped destination would show as a cosine below 0.999. The existing position check stays exactly as it is.

I considered comparing the rotation with `LookRotation` of the current velocity, but that would repeat what the system itself probably computes and tie the test to its method. Known directions on open floor are independent of that. The one thing I take from the documentation of the members rather than from their implementation is that both turning settings take effect when they are changed after the agent is placed. Neither is part of `AgentParams`, so they are probably read from the component as it walks. The fixture comment also needs to say that the facing is now read back along with the position.

@@ -12,7 +12,7 @@
 // Runs an agent against a mesh built from a small scene: a 20 x 20 floor around the origin, a wall
 // across it and an inactive surface farther out. The fixture attaches the agent at the origin
 // before it builds the mesh, so each test starts with a placed agent, then steers it and reads the
-// result back from the object's transform.
+// result back from the object's transform: its position and the way it faces.
 class NavMeshAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,11 @@
         for (int i = 0; i < n; ++i)
             scene.Frame(1.f / 60);
     }
+    // How well the walker faces a direction: the cosine of the angle between its forward axis and
+    // the direction, 1 when it looks straight along it. It starts out facing +Z.
+    float Facing(const glm::vec3& direction) const {
+        return glm::dot(walker->transform().forward(), glm::normalize(direction));
+    }
     Scene scene;
     NavigationSystem* nav = nullptr;
     GameObject* walker = nullptr;
@@ -56,9 +61,14 @@
 
 TEST_F(NavMeshAgentTest, DestinationIsReachedWithTheObjectFacingItsWay) {
     ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
-    // Five seconds of frames for about 8.5 units of way, so an average speed of roughly 1.7 is
-    // enough.
-    Frames(300);
+    // After one second it is still walking, and has turned the 45 degrees from +Z to its way. An
+    // object that never turned would give 0.707 here.
+    Frames(60);
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_GT(Facing({-1, 0, 1}), 0.95f);
+    // Five seconds of frames in all for about 8.5 units of way, so an average speed of roughly 1.7
+    // is enough.
+    Frames(240);
     EXPECT_NEAR(walker->transform().position().x, -6.f, 0.3f);
     EXPECT_NEAR(walker->transform().position().z, 6.f, 0.3f);
     EXPECT_TRUE(agent->isStopped());
@@ -72,4 +82,25 @@
     agent->SetEnabled(false);
     Frames(60);
     EXPECT_NEAR(walker->transform().position().x, 0.f, 1e-3f);
+    EXPECT_GT(Facing({0, 0, 1}), 0.999f);  // nor does it turn towards the destination
 }
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItWalksAndKeepsItsFacing) {
+    agent->m_updateRotation = false;
+    // Turned away from its way first, so that it has to walk partly backwards.
+    walker->transform().LookAt(walker->transform().position() + glm::vec3(1, 0, 0));
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
+    Frames(60);
+    EXPECT_LT(walker->transform().position().x, -0.5f);
+    EXPECT_GT(Facing({1, 0, 0}), 0.999f);
+}
+
+TEST_F(NavMeshAgentTest, TurningIsLimitedByTheAngularSpeed) {
+    agent->m_angularSpeed = 30.f;
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+    // The way is 90 degrees from +Z, but one second allows 30 at most: the cosine to +Z stays
+    // above 0.866, less a margin. The second check tells that it does turn.
+    Frames(60);
+    EXPECT_GT(Facing({0, 0, 1}), 0.8f);
+    EXPECT_GT(Facing({-1, 0, 0}), 0.2f);
+}
